When the backup library loads but does not export the function that adds a path or an outside folder, the request is silently dropped. The backup can then be made without those files and still pass as successful. A session that cannot take in such a path or folder should count as having no usable library, so that an incomplete backup is not mistaken for a good one.

`AddPath` and `AddFolder` both look up their export at the time of the call and use it only if the lookup succeeds. If the library is loaded but the export is missing, the `if` has no other branch, so the method returns as though the path had been accepted. Both methods return `void`, so the caller learns nothing. The program adds `".\\"` with `AddPath`, and adds the shared data folder with `AddFolder` when that folder lies outside the user data. A library that lacks `_AddFolder` would therefore produce an archive without the shared data. As the compress export only reports whether the archive was written, `ComprimiBackupERegistra` would probably treat that as a success and record the date, which also postpones the reminder.

The methods have no return value to carry the failure, and a flag in the object would need a new member in the class declaration. The state that already exists is enough: once `libreria_` is unloaded, `IsLoaded()` is false, and the class documents that a missing library is reported in an error box. So I close the session as soon as one of these two lookups fails. Showing a box inside the add method itself would probably give the user two messages, one there and another from the action that follows.

Closing must do what the destructor does now: call `_DeinitBackup` while its address is still valid, then `Unload`. I move that sequence into a helper, `ChiudiSessione`, which the destructor also uses. The helper returns at once when nothing is loaded, so a session closed early by `AddFolder` is not closed a second time on destruction. A later `AddPath` or `AddFolder` on it stops at the existing `IsLoaded()` check.

Take a library that has every export except `_AddFolder`, and a call `AddFolder("/dati/Shared", "Shared")`. At present `add` is null, nothing happens and `Caricata()` stays true, so a following `ComprimiBackup` can write an archive without that folder. With the change, the same call runs `_DeinitBackup`, unloads the library and leaves `Caricata()` false, so the action should report the missing library and return false. With a complete library, the same call passes the same two strings to `_AddFolder` as before. The cost is that a restore or the management window is refused in that session too. I accept this, because `_AddFolder` also tells the library where to restore the outside folder.

I leave `AcceptComment` and `AddBackupFolder` as they are. According to the library's interface they affect which archives are recognised or listed, not what a new archive contains. A test needs a small stub library without `_AddFolder`, and another without `_AddPath`. It should check that `Caricata()` turns false after the call, that the closing function runs exactly once over the object's whole life, that compressing returns false, and that `UltimoBackup` keeps its old value.

@@ -28,6 +28,16 @@
     const double ultimo = std::floor(cfg.ReadDate(SezioneBackup, chiaveData, 0));
     const double trascorsi = std::fabs(std::floor(oggi) - ultimo);
     return trascorsi > giorni;
+}
+
+// Ends the session: the library forgets its settings and is unloaded, so IsLoaded gives false from
+// then on. Does nothing when the session has already ended.
+void ChiudiSessione(DynamicLibrary& libreria) {
+    if (!libreria.IsLoaded()) return;
+    // The closing function must run before Unload, after which its address is no longer valid.
+    if (auto deinit = libreria.Function<SalvoriasDeinitBackupFn>(salvorias::kDeinitBackup))
+        deinit();
+    libreria.Unload();
 }
 
 }  // namespace
@@ -68,11 +78,7 @@
 }
 
 TSalvoria::~TSalvoria() {
-    if (!libreria_.IsLoaded()) return;
-    // The closing function must run before Unload, after which its address is no longer valid.
-    if (auto deinit = libreria_.Function<SalvoriasDeinitBackupFn>(salvorias::kDeinitBackup))
-        deinit();
-    libreria_.Unload();
+    ChiudiSessione(libreria_);
 }
 
 std::string TSalvoria::TestoEsclusioni(const TStringList& esclusioni) {
@@ -101,14 +107,25 @@
 
 void TSalvoria::AddPath(std::string_view percorso) {
     if (!libreria_.IsLoaded()) return;
-    if (auto add = libreria_.Function<SalvoriasAddPathFn>(salvorias::kAddPath))
-        add(std::string(percorso).c_str());
+    auto add = libreria_.Function<SalvoriasAddPathFn>(salvorias::kAddPath);
+    if (!add) {
+        // A backup without this path would be incomplete yet pass as good. With the session ended,
+        // the action that follows finds no library instead.
+        ChiudiSessione(libreria_);
+        return;
+    }
+    add(std::string(percorso).c_str());
 }
 
 void TSalvoria::AddFolder(std::string_view cartella, std::string_view prefisso) {
     if (!libreria_.IsLoaded()) return;
-    if (auto add = libreria_.Function<SalvoriasAddFolderFn>(salvorias::kAddFolder))
-        add(std::string(cartella).c_str(), std::string(prefisso).c_str());
+    auto add = libreria_.Function<SalvoriasAddFolderFn>(salvorias::kAddFolder);
+    if (!add) {
+        // As in AddPath: no backup rather than one that lacks this folder.
+        ChiudiSessione(libreria_);
+        return;
+    }
+    add(std::string(cartella).c_str(), std::string(prefisso).c_str());
 }
 
 void TSalvoria::AcceptComment(std::string_view commento) {
